The pick visitors repeat their rules. The whole-nodes filter check, and the rule that a record's entity stays untouched when no part is hit, are written out once for entity nodes and again for topo nodes. The picked group is built by three near-identical blocks, one per part kind, so a fix to one copy can easily miss the others. Also, if visiting a group's child throws, the shared context keeps that child's matrix. Please state these rules once and make sure the matrix is always put back. Normal picks must give the same records, ids, counts and list order as today.

The two OnVisit overloads for AEntitySceneNode and ATopoSceneNode have the same body. Each reads the render filter, returns when there is no entity or the filter equals WholeNodesFilter, runs an ASelectEntityVisitor over the entity, and stores the picked entity in m_Record while raising m_SelectedCount. The only real difference is that one takes node->GetEntity() and the other takes node->GetFaces().

That duplication matters because the body holds a rule and not just plumbing. The comment above the entity overload says that the record's entity is left alone when nothing inside is hit, because the record already stands on the strength of the node's box. The topo overload follows the same rule without saying so. Someone who adjusts the filter test in one overload gets no hint that the other needs the same adjustment.

GetPickedEntity has the same problem in a different form. For edges, polygons and meshes it repeats one sequence: skip the kind when its list is empty, make a list entity, add every part, and add the list to the group. Only the list entity type and the member list change between the three blocks.

The group visit has a weakness of another sort. It pushes the matrix, multiplies in the child's transform, and calls PopMatrix as the last statement of the loop body. Between those points it allocates a record and calls child->Visit, which can reach a stock node's own Select through OnCustomVisit. If anything there throws, PopMatrix is skipped and the shared context is left holding the child's matrix.

I don't want to overstate that last point. The context is meant to be built for one pick and then dropped, so a stale matrix probably does little harm today. Still, every box test reads that matrix, and a caller that catches the exception and goes on with the same context would test later boxes in the wrong place. Tying the restore to a scope costs very little and removes the question.

So I put three helpers in the anonymous namespace. PickParts takes the context, an entity pointer and the record, and returns whether it stored a picked entity. AddPartList is a template on the list entity type that appends one list to the group when there are parts. ChildMatrixScope pushes and multiplies in its constructor and pops in its destructor.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class headers, and nothing outside this source file needs them. PickParts therefore returns a bool and leaves the counter to the visitor, because m_SelectedCount is private. Each overload then shrinks to one condition and one increment, and the choice of entity stays visible at the call.

PickParts takes a raw AEntity pointer on purpose. GetFaces() gives a shared pointer to AMeshListEntity, and converting it to a shared pointer to AEntity would create a temporary only to satisfy the signature. The node holds the entity during the visit, so a borrowed pointer is enough, and a null pointer still means that there is nothing to search. The record is passed as the shared pointer itself, so it is dereferenced only when there is a picked entity to store, just as now.

For AddPartList I use the ItemList typedef that the list entities inherit from AListEntity. It is a std::list of shared pointers to the trait's item, which is the type of m_Edges, m_Polygons and m_Meshes, so no conversion happens. The parts still go through AddItem, because that call also merges each part's box into the list's box. Filling the list through GetItems would be shorter, but it would leave that box null.

Take a filter of 3, with two edges and one mesh hit. Today the edge block makes a list with 2 items, the polygon block is skipped, and the mesh block makes a list with 1 item, so the group holds two lists with the edges first. With the helper, the calls run in the order edges, polygons, meshes, and the polygon call returns at once because its list is empty. The group again holds the same two lists in the same order. With a filter of 16, both the present overloads and PickParts return before any entity is visited, so the record's entity and the count stay as they were.

For the matrix, suppose the context holds the identity and a child's transform is a translation by 10 along x. While the child is tested and visited, the matrix is that translation in both versions. If the visit returns normally, the identity is back before the next child. If the visit throws, the present loop leaves the translation in place, whereas the scope object restores the identity while the stack unwinds, and the exception still reaches the caller. Nested groups restore one level at a time in the same way.

The scope object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the box test would run under the wrong matrix. I declare it before the box test, inside the loop body, so a child that is missed gets its restore too. Copying is deleted, since a copy would pop a second time. The comment that explains why the pop has to wait now talks about the scope instead.

One comment also sits in the wrong place. The text above WholeNodesFilter starts with "Fills the selection record of a node" and describes both visitors, not the constant 16. I move its content to the two constructors it belongs to, and the constant gets a line about what it means. The warning that whoever starts a visit must already have applied the node's transform is worth keeping, so it moves with the node visitor's description.

A test should pin down the results that must not move: no entity on the record for a filter of 16, an untouched entity and count when no part is hit, and the list order for mixed hits on both an entity node and a topo node, where only faces are searched. The new behaviour needs one test of its own. It puts a stock node whose Select throws inside a group with a non-identity transform on the child, catches the exception, and checks that WorldMatrix() equals its value from before the visit.

@@ -22,15 +22,64 @@
 namespace
 {
 
-// Fills the selection record of a node whose box was hit with what the pick ray meets inside it.
-// Entity and topo nodes send their entity through an entity visitor, which collects the parts hit
-// and returns them as one group; group nodes make a child record for each child hit and go on into
-// it with a new visitor. The box tests read the matrix of the shared context, so whoever starts a
-// visit must have applied the node's transform first.
+// The render filter that picks nodes whole: no entity is searched for parts.
 const uint32_t WholeNodesFilter = 16;
+
+// Multiplies a child's transform into the context's matrix and puts the old matrix back at the end
+// of the scope, also when an exception leaves it.
+class ChildMatrixScope
+{
+public:
+    ChildMatrixScope(ASelectBBoxContext& context, const AMath::Matrix4& transform) : m_Context(context)
+    {
+        m_Context.PushMatrix(m_Saved);
+        m_Context.MultiMatrix(transform);
+    }
+    ~ChildMatrixScope() { m_Context.PopMatrix(m_Saved); }
+    ChildMatrixScope(const ChildMatrixScope&) = delete;
+    ChildMatrixScope& operator=(const ChildMatrixScope&) = delete;
+
+private:
+    ASelectBBoxContext& m_Context;
+    AMath::Matrix4 m_Saved;
+};
+
+// Stores the parts of the entity that the pick ray meets in the record; true when there were any.
+// With the whole-nodes filter, without an entity or with no part hit, the record's entity is left
+// alone; the record itself still stands, because the node's box was hit.
+bool PickParts(ASelectBBoxContext& context, AEntity* entity, const std::shared_ptr<ASelectedNode>& record)
+{
+    const uint32_t filter = context.GetRenderFilter();
+    if (!entity || filter == WholeNodesFilter)
+        return false;
+    ASelectEntityVisitor visitor(context);
+    visitor.SetFilter(filter);
+    entity->Visit(visitor);
+    const std::shared_ptr<AEntity> picked = visitor.GetPickedEntity();
+    if (!picked)
+        return false;
+    record->SetEntity(picked);
+    return true;
+}
+
+// Appends the parts of one kind to the group as one list entity; no parts, no list.
+template <class ListEntity>
+void AddPartList(AGroupEntity& group, const typename ListEntity::ItemList& parts)
+{
+    if (parts.empty())
+        return;
+    auto list = std::make_shared<ListEntity>();
+    for (const auto& part : parts)
+        list->AddItem(part);
+    group.AddEntity(list);
+}
 
 } // namespace
 
+// Fills the selection record of a node whose box was hit with what the pick ray meets inside it.
+// Entity and topo nodes have their entity searched for parts; group nodes make a child record for
+// each child hit and go on into it with a new visitor. The box tests read the matrix of the shared
+// context, so whoever starts a visit must have applied the node's transform first.
 ASelectSceneNodeVisitor::ASelectSceneNodeVisitor(ASelectBBoxContext& context,
                                                  const std::shared_ptr<ASelectedNode>& record)
     : m_Context(context), m_Record(record), m_SelectedCount(0)
@@ -41,36 +90,16 @@
 
 void ASelectSceneNodeVisitor::OnVisit(ASelectedNode*) {}
 
-// With the whole-nodes filter, without an entity or with no part hit, the record's entity is left
-// alone; the record itself still stands, because the node's box was hit.
 void ASelectSceneNodeVisitor::OnVisit(AEntitySceneNode* node)
 {
-    const uint32_t filter = m_Context.GetRenderFilter();
-    if (!node->GetEntity() || filter == WholeNodesFilter)
-        return;
-    ASelectEntityVisitor visitor(m_Context);
-    visitor.SetFilter(filter);
-    node->GetEntity()->Visit(visitor);
-    if (std::shared_ptr<AEntity> picked = visitor.GetPickedEntity())
-    {
-        m_Record->SetEntity(picked);
+    if (PickParts(m_Context, node->GetEntity().get(), m_Record))
         ++m_SelectedCount;
-    }
 }
 
 void ASelectSceneNodeVisitor::OnVisit(ATopoSceneNode* node)
 {
-    const uint32_t filter = m_Context.GetRenderFilter();
-    if (!node->GetFaces() || filter == WholeNodesFilter)
-        return;
-    ASelectEntityVisitor visitor(m_Context);
-    visitor.SetFilter(filter);
-    node->GetFaces()->Visit(visitor);
-    if (std::shared_ptr<AEntity> picked = visitor.GetPickedEntity())
-    {
-        m_Record->SetEntity(picked);
+    if (PickParts(m_Context, node->GetFaces().get(), m_Record))
         ++m_SelectedCount;
-    }
 }
 
 // The group's own transform is already in the matrix, and each child multiplies in its own before
@@ -83,9 +112,7 @@
         // What the frame drawer leaves out cannot be picked.
         if (!child || !child->IsVisible())
             continue;
-        AMath::Matrix4 saved;
-        m_Context.PushMatrix(saved);
-        m_Context.MultiMatrix(child->GetTransform());
+        const ChildMatrixScope placed(m_Context, child->GetTransform());
         const std::pair<bool, double> hit = m_Context.TestPlacedBox(child->GetBBox());
         if (hit.first)
         {
@@ -93,12 +120,11 @@
             record->SetId(++m_SelectedCount);
             record->SetHitPos(hit.second);
             ASelectSceneNodeVisitor visitor(m_Context, record);
-            // Nested groups recurse here and need the child's matrix, so the pop has to wait until
-            // after this.
+            // Nested groups recurse here and need the child's matrix, so its scope has to enclose
+            // this call.
             child->Visit(&visitor);
             m_Record->AddChildNode(record);
         }
-        m_Context.PopMatrix(saved);
     }
 }
 
@@ -110,6 +136,8 @@
         stock->Select(m_Context, m_Record.get());
 }
 
+// Collects the edges, polygons and meshes whose boxes the pick ray meets and returns them as one
+// group. The boxes are tested under the matrix that the shared context holds during the visit.
 ASelectEntityVisitor::ASelectEntityVisitor(ASelectBBoxContext& context) : m_Context(context) {}
 
 ASelectEntityVisitor::~ASelectEntityVisitor() {}
@@ -161,27 +189,9 @@
     if (m_Meshes.empty() && m_Polygons.empty() && m_Edges.empty())
         return nullptr;
     auto picked = std::make_shared<AGroupEntity>();
-    if (!m_Edges.empty())
-    {
-        auto edges = std::make_shared<AEdgeListEntity>();
-        for (const std::shared_ptr<ASubEdge>& edge : m_Edges)
-            edges->AddItem(edge);
-        picked->AddEntity(edges);
-    }
-    if (!m_Polygons.empty())
-    {
-        auto polygons = std::make_shared<APolygonListEntity>();
-        for (const std::shared_ptr<ASubPolygon>& polygon : m_Polygons)
-            polygons->AddItem(polygon);
-        picked->AddEntity(polygons);
-    }
-    if (!m_Meshes.empty())
-    {
-        auto meshes = std::make_shared<AMeshListEntity>();
-        for (const std::shared_ptr<ASubMesh>& mesh : m_Meshes)
-            meshes->AddItem(mesh);
-        picked->AddEntity(meshes);
-    }
+    AddPartList<AEdgeListEntity>(*picked, m_Edges);
+    AddPartList<APolygonListEntity>(*picked, m_Polygons);
+    AddPartList<AMeshListEntity>(*picked, m_Meshes);
     return picked;
 }
 
